The gallery's controls look live but change nothing in the scene. The toggle reports on or off while the tweens and floating numbers carry on. The slider reports a volume that is not applied, and the button only plays a sound and sets the status text. That makes it hard to study a tween part way or to hear the sound level. Switching the toggle off should stop the tweens and the once-a-second numbers, and switching it on should resume them. The button should show an extra row of numbers, even while stopped. The slider should set the sound effect volume. Status texts stay as they are.

The three listeners in WireControls prove that events arrive, but they go no further than that. The button plays SE_Button and writes its text, the toggle plays SE_Select and writes on or off, and the slider writes a percentage. None of them touches the tweens, the repeating numbers or the volume. The slider is the most misleading, because its text says that the volume is at some percentage while the level stays where it was.

The gallery exists for looking at the interface layer, and half of it is in constant motion. A toggle that stops that motion lets somebody examine a half-turned node or a partly faded group. It also gives the toggle an effect that can be seen, which is a better demonstration than a line of text alone.

The obstacle is state. StartTweens creates its tweens and drops every handle, so by the time a listener runs there is nothing left to pause. The class has no data members for them, and I want to leave its declaration alone. The tween interface can kill by target or by id, but it offers no pause by target or id, so tagging the tweens would not help. I need to keep the handles themselves.

A static vector would be the shortest way to keep them, but it would outlive the scene and mix the tweens of two galleries. Hooking up the toggle inside StartTweens, with the handles captured in the lambda, would split the listeners over two methods and look up the same node twice. It would also leave the repeating call with no flag to ask. I prefer a small component, GalleryMotion, private to this source file and attached to the gallery's own object. It is freed with the gallery and reached with GetComponent.

Keeping handles is cheap and safe. A TweenHandle holds a weak pointer to its core, and its calls do nothing once the tween has ended. GalleryMotion therefore prolongs no tween and needs no clean-up when one of the targets is destroyed. The flip exhibit is a Sequence, which converts to a TweenHandle, so pausing that one handle covers its rotations and intervals together. Its parts must not be collected separately, since a tween inside a sequence follows the sequence.

Order matters in Start. The component has to exist before StartTweens hands it the first handle and before WireControls captures it, so Start adds it ahead of both calls. Both methods can then use the result of GetComponent without a test. The toggle's listener captures a plain pointer to it, which is sound because the controls are found under the same object and go away with it.

For the floating numbers I considered cancelling the repeating call and starting it again. That would restart its one-second delay on each switch and put the schedule in two places. Asking running() inside the repeating lambda is simpler: the call keeps its beat and skips the row while the motion is stopped. After the toggle goes back on, the next row comes with the next beat, so it can take up to a second to appear.

Take a gallery whose toggle is switched off 2.5 seconds after Start. Today the status changes, and at 3 seconds another row appears while Tweens/Move keeps swinging through its 60 units. With the change, the seven tweens hold the values they had, and the beats at 3 and 4 seconds add no row. If the toggle goes on again at 4.2 seconds, the tweens continue from the held values and the next row comes at 5 seconds. Numbers that were already on screen are not in the collection, so they finish their own course.

The button calls ShowNumbers directly and deliberately does not ask running(). While everything is stopped, each press then brings exactly one row, which is the most convenient way to look at the colours. While the gallery is running, a press adds a row on top of the regular ones. The sound still comes first and the status text last, so anything that reads the label after a click gets the same string as before.

For the slider, MusicManager already has ChangeSoundValue, and its soundValue defaults to 1, the same scale on which the listener multiplies by 100. At v = 0.456 the present code shows 45% and leaves soundValue at 1. The new listener passes 0.456 on and still shows 45%, because the truncation belongs only to the text. I leave the background music alone: the sounds that these controls play are effects, so that is the level a user can check here with the button. I also do not play a sound on each change, because a drag would probably fire a burst of them.

The volume belongs to a manager shared by the whole program, so it remains as set after the gallery is gone. That seems right for a control labelled as volume, and the gallery is normally opened on its own with its scene argument. The slider's starting position is not pushed into the manager either, so opening the gallery does not alter the level by itself.

The toggle's starting state deserves care. Its isOn defaults to false, and I still have to check what the prepared scene sets. I do not apply that state in Start, because a scene with the toggle off would then open frozen and change what a screenshot shows. Nor do I force the toggle on, since that would swap the text of the first click. If it does start off, the first click reports on and calls Play on tweens that already run, which should have no effect, and the second click stops them.

The construction of the tweens keeps its values: the same targets, durations, loop types and eases, with each finished chain passed to motion->Add. The lookups are unchanged as well, so a missing node still costs only its own exhibit, and GalleryMotion simply holds one handle fewer. No new scene node is needed, which matters because Under logs an error for a path that it cannot find.

A test should load the gallery, switch the toggle on and then off with SetIsOn, advance more than a second, and compare the anchored position of Tweens/Move and the number of rows created. Both should hold still. One click on the button should then add one row while the position stays put, and switching the toggle on should move the node again and bring rows back. A slider change to 0.456 should leave MusicManager's soundValue at about 0.456 and the label at 45%. The existing status strings are worth asserting alongside these.

@@ -3,11 +3,17 @@
  * sheets, sets the tweens going, connects the controls to a status label and shows the first row
  * of numbers, which a repeating call then renews. A node that is not found costs only its own
  * exhibit, because each step tests its lookup before using it.
+ *
+ * The controls work on the gallery itself. The toggle stops the tweens and the repeating numbers
+ * and sets them going again, the button shows one more row of numbers, even while the rest is
+ * stopped, and the slider sets the volume of the sound effects.
  */
 #include "game/framework/GalleryHarness.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -48,15 +54,48 @@
     else return t->gameObject()->GetComponent<T>();
 }
 
+// What the toggle stops and sets going again: the tweens of StartTweens, and the flag that the
+// repeating numbers ask. It sits as a component on the gallery's own object, so it ends with the
+// gallery and two galleries never share one.
+class GalleryMotion : public engine::Component {
+public:
+    // A handle does not keep its tween alive, and calls on one whose tween has ended do nothing, so
+    // nothing has to be taken out again.
+    void Add(engine::TweenHandle tween) { tweens_.push_back(std::move(tween)); }
+
+    bool running() const { return running_; }
+
+    // A paused tween leaves its value part way through the loop and goes on from there when played.
+    // Numbers already on screen are not held here and finish their own course.
+    void SetRunning(bool running) {
+        running_ = running;
+        for (engine::TweenHandle& tween : tweens_) {
+            if (running)
+                tween.Play();
+            else
+                tween.Pause();
+        }
+    }
+
+private:
+    std::vector<engine::TweenHandle> tweens_;
+    bool running_ = true;  // the tweens run as soon as they are made
+};
+
 }  // namespace
 
 void GalleryHarness::Start() {
     ShowSheets();
+    // Has to be there before the next two steps: one fills it, the other hands it to the toggle.
+    auto* motion = gameObject()->AddComponent<GalleryMotion>();
     StartTweens();
     WireControls();
     ShowNumbers();
-    // The direct call above fills the first second, before the repeat begins.
-    InvokeRepeating("ShowNumbers", 1, 1, [this] { ShowNumbers(); });
+    // The direct call above fills the first second, before the repeat begins. The repeat keeps its
+    // beat while the motion is stopped and only leaves out the row.
+    InvokeRepeating("ShowNumbers", 1, 1, [this, motion] {
+        if (motion->running()) ShowNumbers();
+    });
 }
 
 void GalleryHarness::ShowSheets() {
@@ -87,22 +126,28 @@
 
 void GalleryHarness::StartTweens() {
     using engine::LoopType;
+    // Each tween made here is handed over to it; one left out would run on when the toggle goes off.
+    auto* motion = GetComponent<GalleryMotion>();
     // The target is taken from the current position, 60 higher, so the node can be moved in the
     // scene without touching this code.
     if (auto* r = Under<engine::RectTransform>(transform(), "Tweens/Move"))
-        engine::DOAnchorPos(r, r->anchoredPosition() + engine::Vector2{0, 60}, 0.8f).SetLoops(-1, LoopType::Yoyo).SetEase(engine::Ease::InOutSine);
+        motion->Add(engine::DOAnchorPos(r, r->anchoredPosition() + engine::Vector2{0, 60}, 0.8f)
+                        .SetLoops(-1, LoopType::Yoyo)
+                        .SetEase(engine::Ease::InOutSine));
     if (auto* t = Under<engine::Transform>(transform(), "Tweens/Scale"))
-        engine::DOScale(t, 1.3f, 0.6f).SetLoops(-1, LoopType::Yoyo).SetEase(engine::Ease::OutBack);
+        motion->Add(engine::DOScale(t, 1.3f, 0.6f).SetLoops(-1, LoopType::Yoyo).SetEase(engine::Ease::OutBack));
     // Incremental carries each loop on from the end of the last, so half turns add up to a steady
     // spin; Linear keeps the speed even across the joins.
     if (auto* t = Under<engine::Transform>(transform(), "Tweens/Rotate"))
-        engine::DOLocalRotate(t, {0, 0, 180}, 1.f).SetLoops(-1, LoopType::Incremental).SetEase(engine::Ease::Linear);
+        motion->Add(engine::DOLocalRotate(t, {0, 0, 180}, 1.f)
+                        .SetLoops(-1, LoopType::Incremental)
+                        .SetEase(engine::Ease::Linear));
     if (auto* g = Under<engine::CanvasGroup>(transform(), "Tweens/Fade"))
-        engine::DOFade(g, 0.15f, 0.9f).SetLoops(-1, LoopType::Yoyo);
+        motion->Add(engine::DOFade(g, 0.15f, 0.9f).SetLoops(-1, LoopType::Yoyo));
     if (auto* img = Under<engine::Image>(transform(), "Tweens/Colour"))
-        engine::DOColor(img, {0.75f, 0.2f, 0.15f, 1}, 1.f).SetLoops(-1, LoopType::Yoyo);
+        motion->Add(engine::DOColor(img, {0.75f, 0.2f, 0.15f, 1}, 1.f).SetLoops(-1, LoopType::Yoyo));
     if (auto* t = Under<engine::Transform>(transform(), "Tweens/Shake"))
-        engine::DOShakePosition(t, 1.f, 12.f, 10, 90).SetLoops(-1);
+        motion->Add(engine::DOShakePosition(t, 1.f, 12.f, 10, 90).SetLoops(-1));
     if (auto* t = Under<engine::Transform>(transform(), "Tweens/Flip")) {
         // One cycle lasts 0.5 + 0.3 + 0.5 + 0.3 = 1.6 s: turn over, hold, turn back, hold. The
         // closing pause keeps the next loop from starting at once.
@@ -112,10 +157,13 @@
             .Append(engine::DOLocalRotate(t, {0, 0, 0}, 0.5f))
             .AppendInterval(0.3f)
             .SetLoops(-1);
+        // Only the sequence is handed over: the tweens inside it follow it and cannot be paused alone.
+        motion->Add(seq);
     }
 }
 
 void GalleryHarness::WireControls() {
+    auto* motion = GetComponent<GalleryMotion>();
     auto* label = Under<engine::Text>(transform(), "Controls/Status");
     // Captures the label pointer by value, and the listeners copy say in turn, since they run long
     // after this method has returned. Without a label the text still reaches the log.
@@ -124,18 +172,28 @@
         engine::Debug::Log("Gallery: {0}", text);
     };
     if (auto* button = Under<engine::Button>(transform(), "Controls/Button"))
-        button->onClick.AddListener([say] {
+        button->onClick.AddListener([this, say] {
             MusicManager::GetInstance().PlaySound("SE_Button");
+            // Does not ask whether the motion runs, unlike the repeating call: while that is
+            // stopped, each press shows a single row.
+            ShowNumbers();
             say("按下了按钮");
         });
+    // Only a change acts on the motion. The tweens run from the start whatever state the scene gives
+    // the toggle, so one that begins switched off stops nothing until it is switched on and off.
     if (auto* toggle = Under<engine::Toggle>(transform(), "Controls/Toggle"))
-        toggle->onValueChanged.AddListener([say](bool on) {
+        toggle->onValueChanged.AddListener([motion, say](bool on) {
             MusicManager::GetInstance().PlaySound("SE_Select");
+            motion->SetRunning(on);
             say(on ? "开关：开" : "开关：关");
         });
-    // The cast drops the fraction: v = 0.456 gives 45.6 and is shown as 45%.
+    // The cast drops the fraction in the text alone: v = 0.456 sets the volume to 0.456, gives 45.6
+    // and is shown as 45%.
     if (auto* slider = Under<engine::Slider>(transform(), "Controls/Slider"))
-        slider->onValueChanged.AddListener([say](float v) { say("音量：" + std::to_string(int(v * 100)) + "%"); });
+        slider->onValueChanged.AddListener([say](float v) {
+            MusicManager::GetInstance().ChangeSoundValue(v);
+            say("音量：" + std::to_string(int(v * 100)) + "%");
+        });
 }
 
 void GalleryHarness::ShowNumbers() {
